The end-to-end journal evenings show that an untouched journal proves its draws, but none of them gives the verifier a journal that was altered afterwards. The comment on the sealed evening even promises that tampered copies fail, yet that evening checks none. Please have the evenings also cover altered copies: an entry missing or changed while others follow it, the accidental Start or a restore left out, another winner named, and a wrong seal key. The command line should be held to refusing such copies too, where an entry is left out or a winner swapped. Existing checks stay as they are.

The journal has two promises to keep. An honest file proves its draws, and a file that somebody altered later does not. The evenings exercise the first promise well: the restore evening expects its report to start with "4 draws verified", and the sealed evening checks the first run with the key revealed in the second. Both of those checks use journals exactly as the program wrote them.

The second promise is stated but not tested here. The comment above aSealedEveningCanBeChecked says that tampered copies fail, with a "(journal-doc)" marker that probably points to a check elsewhere. A verifier that skipped the comparison of "prev" hashes would still report every honest evening as verified, so these tests would stay green while the journal lost its value as evidence.

The slots of Evenings are declared in its header, so a new test function would need a change there. I therefore extend the three evenings that exist. That also suits the subject, because each evening already produces the journal worth altering: one with many kinds of operation, one with an embarrassing slip, and one with a restore between sealed draws.

To alter a journal I need its exact bytes, since the chain hashes them. JournalContents supplies headerLine and the line of each JournalEntry, both without the line feed. Parsing the JSON and serialising it again would risk a different field order, and a copy could then fail for the wrong reason. I put the header at index 0, so the entry numbered seq is lines[seq], and I join the lines with line feeds.

What may a test expect of the refusal? JournalVerifier documents that each line's "prev" is the hash of the line before and that "seq" goes up by one. If entry 7 is altered, either its own content fails a check or entry 8 no longer chains to it. If entry 7 is missing, entry 8 is the first one out of place. So I accept a verdict that is not ok and names either the altered entry or the one after it. That still rejects a refusal for an unrelated reason, such as an unreadable file, which has seq 0.

The last entry needs care. Nothing follows it, so a journal without its last entry is simply a shorter valid journal, and a new time in that entry breaks no chain. The sweep over the restore evening therefore stops before the last entry, and its comment says why. I also avoid duplicated or swapped lines. The reader deliberately passes over a line that a failed write left behind when the entry after it chains past that line, so such copies could be accepted or refused at another entry, and they would make a misleading test.

In the restore evening I go through every entry but the last. Each one is taken out of one copy and given another time in a second copy. The time is a good field to alter because it has no bearing on the lists or the picks, so mainly the chain protects it. For example, "2026-12-06T23:14:05.123+01:00" becomes "1026-12-06T23:14:05.123+01:00", which keeps the form of a time. Today no check looks at such a copy. With the sweep, if that entry is number 7, the verdict must name entry 7 or 8.

The sweep also needs a control. Before anything is altered, the rebuilt lines must give the same verdict text as the journal on disk. Without that, a mistake in joining the lines would make the altered copies fail at the wrong entry and the sweep would seem to fault the verifier. The sweep runs in memory through JournalReader::parse, because starting the program twice per entry would make the evening slow for little extra coverage.

The command line matters as well, because it is what somebody in the room would use. For the few forgeries with a story behind them I write the copy into the test's temporary folder and run the program on it. JournalVerdict documents the wording "Entry 57 (line 58) does not match: <reason>", so I require the entry and line of the verdict, but not the reason, whose wording is not promised. I also require a nonzero exit status. The evenings already expect 0 for a proven journal, and a refusal that ends with 0 would be useless to a script.

The accidental Start evening gets an honest report first: one draw verified, and a note that the lists were restored to lastGoodEntry at the restore's own number. Then the slip, which is entry lastGoodEntry + 1, is taken out of a copy. The restore still follows it, so the gap has to show. A second copy replaces the winner's name in the draw's entry with a player who is still in the list. I first check that the entry contains the winner, so the replacement cannot silently do nothing.

In the sealed evening the tempting forgery is to hide the restore, since it reveals that a winner was drawn again. Removing entry restore while later entries remain must be refused by the verifier and by the program. This gives the promise in the comment a concrete case in the test below it.

The wrong key needs a weaker expectation. The reveal is the last entry, so no later line protects it, and only its match with the commitment can. The header says that revealed keys count only when they match their seal, but I do not know whether a mismatch makes the journal fail or leaves the key treated as unrevealed. Both are sound. What must not happen is an ok verdict with a note saying "key revealed", so the check rules out exactly that combination.

I apply that check twice: to the altered second journal itself, and to the first run with the altered journal supplied as its other run. Under the present lines the first run gets only the genuine file, and "key revealed in" its name is the expected report. If the key starts with "0f", the copy's key starts with "1f", and the first run must no longer be reported ok with a revealed key. Both genuine cases are asserted with the same predicate, so a change in the note's wording would break the control rather than turn the negative check into an empty one.

For failure messages, the helper that checks the library and the program together returns an empty string when both refuse, and otherwise what was said instead. Comparing it with an empty QString prints that text when the test fails, which tells more than a bare false. A copy that cannot be written yields an empty path, and the key check tests for that explicitly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include "window/filemenu.h"
 #include "window/historywindow.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -38,6 +40,64 @@
                 .replace(u"\r\n"_s, u"\n"_s)
                 .trimmed(),
             raffler.exitCode()};
+}
+
+// A journal's lines, for a test to change: the header first, so that the
+// entry numbered seq is lines[seq].
+QByteArrayList linesOf(const JournalContents &contents)
+{
+    QByteArrayList lines{contents.headerLine};
+    for (const JournalEntry &entry : contents.entries)
+        lines << entry.line;
+    return lines;
+}
+
+QByteArrayList withoutEntry(QByteArrayList lines, qint64 seq)
+{
+    lines.removeAt(seq);
+    return lines;
+}
+
+QByteArrayList withEntryChanged(QByteArrayList lines, qint64 seq, const QByteArray &from, const QByteArray &to)
+{
+    lines[seq].replace(from, to);
+    return lines;
+}
+
+JournalVerdict verdictOn(const QByteArrayList &lines)
+{
+    const QByteArray bytes = lines.join('\n') + '\n';
+    return JournalVerifier::verify(JournalReader::parse(bytes));
+}
+
+// The lines as a journal file in the test's folder; empty when it cannot be written.
+QString writeCopy(const LiveProgram &live, const QByteArrayList &lines)
+{
+    const QByteArray bytes = lines.join('\n') + '\n';
+    QFile file(live.dir.filePath(u"Changed copy.jsonl"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
+// Whether a journal is refused for what was done to this entry: the verdict
+// names the entry itself or the one after it, which no longer follows it.
+bool refusedAt(const JournalVerdict &verdict, qint64 seq)
+{
+    return !verdict.ok && (verdict.seq == seq || verdict.seq == seq + 1);
+}
+
+// Checks a changed copy here and with the program's command line. Empty when
+// both refuse it at this entry, otherwise what was said instead.
+QString missedRefusal(const LiveProgram &live, const QByteArrayList &lines, qint64 seq)
+{
+    const JournalVerdict verdict = verdictOn(lines);
+    if (!refusedAt(verdict, seq))
+        return u"the verifier says: "_s + verdict.text();
+    const auto [said, status] = verifyWithTheProgram(writeCopy(live, lines));
+    if (status == 0 || !said.contains(u"Entry %1 (line %2) does not match"_s.arg(verdict.seq).arg(verdict.line)))
+        return u"the program ends with %1 and says: "_s.arg(status) + said;
+    return {};
 }
 
 } // namespace
@@ -123,13 +183,31 @@
     QCOMPARE(report.first(), u"4 draws verified"_s);
     QCOMPARE(report.mid(1).filter(u"Lists restored to entry"_s).size(), listsAt.size());
 
+    // A copy is refused whichever entry is taken out or given another time.
+    // Only the last is left alone: no entry after it could tell.
+    const JournalContents whole = journalOf(live);
+    const QByteArrayList lines = linesOf(whole);
+    QCOMPARE(verdictOn(lines).text(), verdict.text());
+    for (qsizetype seq = 1; seq < whole.entries.size(); ++seq) {
+        const JournalVerdict missing = verdictOn(withoutEntry(lines, seq));
+        QVERIFY2(refusedAt(missing, seq), qPrintable(u"entry %1 taken out: "_s.arg(seq) + missing.text()));
+
+        const QByteArray time = whole.entries[seq - 1].object.value(JournalFields::kTime).toString().toLatin1();
+        QVERIFY(time.startsWith('2'));
+        QByteArray earlier = time;
+        earlier[0] = '1'; // a thousand years before
+        const JournalVerdict retimed = verdictOn(withEntryChanged(lines, seq, time, earlier));
+        QVERIFY2(refusedAt(retimed, seq), qPrintable(u"entry %1 retimed: "_s.arg(seq) + retimed.text()));
+    }
+
     live.stop();
 }
 
 // A slip in front of a full room: Start pressed with "Clear List" chosen, in
 // the middle of a raffle. Three clicks put every list back: File > History...,
 // the entry before the slip, "Restore lists to here" (and yes to what it
-// says will change). The room hears nothing of it.
+// says will change). The room hears nothing of it. The journal keeps the slip,
+// and a copy that leaves it out is refused.
 void Evenings::anAccidentalClearListStartIsUndoneInThreeClicks()
 {
     LiveProgram live;
@@ -162,12 +240,29 @@
     QCOMPARE(live.recoveryFile(), Recovery::format(session.lists));
     QCOMPARE(live.linesSinceMark(), QStringList());
     QCOMPARE(session.journal.entries().constLast().op(), u"restore"_s);
+
+    // The journal tells of the restore and still proves the draw.
+    const qint64 restore = session.journal.lastSeq();
+    QCOMPARE(verifyWithTheProgram(session.journal.path()),
+             std::pair(u"1 draw verified\nLists restored to entry %1 at entry %2"_s.arg(lastGoodEntry).arg(restore),
+                       0));
+
+    // The slip cannot be left out of it, nor another winner named.
+    const QByteArrayList lines = linesOf(journalOf(live));
+    const qint64 slip = lastGoodEntry + 1;
+    QCOMPARE(missedRefusal(live, withoutEntry(lines, slip), slip), QString());
+    const QByteArray winner = session.lists.winners.at(0).toUtf8();
+    const QByteArray another = session.lists.players.at(0).toUtf8();
+    QVERIFY(lines[lastGoodEntry].contains(winner));
+    QCOMPARE(missedRefusal(live, withEntryChanged(lines, lastGoodEntry, winner, another), lastGoodEntry), QString());
+
     live.stop();
 }
 
 // Sealed draws through the real room: a commitment at Start, a check line
 // after each winner and the key when the host reveals it. The journal proves
 // every draw from that key, and copies of it tampered with fail (journal-doc).
+// Here one copy loses its restore, and another is given a wrong key.
 void Evenings::aSealedEveningCanBeChecked()
 {
     LiveProgram live;
@@ -240,5 +335,27 @@
                            commitment.captured(1), QFileInfo(path).fileName()),
                        0));
 
+    // The restore cannot be left out to hide that a winner was drawn again.
+    const JournalContents secondRun = journalOf(live);
+    const QByteArrayList lines = linesOf(secondRun);
+    QCOMPARE(missedRefusal(live, withoutEntry(lines, restore), restore), QString());
+
+    // A key with one digit changed proves no draw, in its own journal or in
+    // the first run's.
+    const auto provesByKey = [](const JournalVerdict &verdict) {
+        return verdict.ok && !verdict.notes.filter(u"key revealed"_s).isEmpty();
+    };
+    const QByteArray rightKey =
+        secondRun.entries.constLast().object.value(JournalFields::kKey).toString().toLatin1();
+    QVERIFY(!rightKey.isEmpty());
+    QByteArray wrongKey = rightKey;
+    wrongKey[0] = rightKey.at(0) == '0' ? '1' : '0';
+    const QString copy = writeCopy(live, withEntryChanged(lines, reveal, rightKey, wrongKey));
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(provesByKey(JournalVerifier::verify(path)));
+    QVERIFY(!provesByKey(JournalVerifier::verify(copy)));
+    QVERIFY(provesByKey(JournalVerifier::verify(firstRun, {path})));
+    QVERIFY(!provesByKey(JournalVerifier::verify(firstRun, {copy})));
+
     live.stop();
 }
